When someone drops a folder of .vcf files, none of the cards inside it are looked for: the folder's own path is treated as if it were a contact file. People who export an address book as one file per contact have to open the folder and select everything.

A dropped folder should add the .vcf files directly inside it, in name order, with a wait cursor when there are several. A card dropped together with its folder is added once. Failures within a folder should share messages of a readable length. The contacts folder itself, folders without cards and single files should behave as they do now.

addDroppedFiles copies the names out of the drop, lets the drop go, makes sure the connection is started and then calls addContactsFile once per name. Nothing between the copying and that call asks what kind of path it holds. A folder therefore arrives at addContactsFile as though it were a vCard file. That call most likely fails, and the user then gets one message naming the folder.

The cause is that one dropped path is assumed to mean one file. The contact list itself has no trouble with many Oids, because the function already gathers the contacts of several files into a single vector. What is missing is a step that turns a dropped path into the files it stands for.

I put that step inside addDroppedFiles and not in the handler of the import screen. The main screen calls the same static function when something is dropped there, so both places gain the behaviour from one piece of code. The signature and the meaning of the returned Oids stay the same, so neither caller has to adapt.

For the listing I use std::filesystem from the standard library. The program's paths are std::u16string, and std::filesystem::path converts from and to that type. The conversion can throw when a name is not valid text, and listing a folder can fail halfway. In both cases I return no files at all, so the folder's own path goes to addContactsFile exactly as today. I prefer that to adding part of a folder in silence, because the user would not learn that some cards were left out.

The same fallback covers a folder that holds no .vcf files. Its path is passed on unchanged, so whatever the connection answers today, it still answers. This also means that I need no new message text, which would have to go into the string resources.

The contacts folder itself needs care. addContactsFile copies a file into that folder, so expanding it would copy each card into the place it already lives and could double the address book. I compare the dropped folder with OutlookConnection::contactsFolder() through std::filesystem::equivalent, which also recognises the same folder under another spelling. When they match, the path goes through unexpanded. If the comparison itself fails, for example because the contacts folder does not exist yet, the two count as different.

I only look directly inside the folder. Descending into subfolders would raise questions about links that form loops, and about dropping something as large as a home folder by accident. One level matches an export that writes one file per contact. The extension check ignores ASCII case, since cards named with a capital .VCF are plausible, and a subfolder whose name happens to end in .vcf is skipped because only regular files count.

The order in which a directory iterator returns entries is unspecified, so I sort the paths. The order matters beyond tidiness: the Oids come back in the order the files were added, and the import screen's header says that the first of the initially checked contacts is the one selected. Sorting makes that choice repeatable. The comparison is by UTF-16 code unit, so capitals come before small letters.

Take a dropped folder /tmp/cards that contains b.vcf, A.VCF and notes.txt. Under the present lines there is one call, addContactsFile with /tmp/cards. Under the new lines there are two calls, first with /tmp/cards/A.VCF and then with /tmp/cards/b.vcf, and notes.txt is never offered. Both files' Oids end up in the result in that order.

Someone may select a folder and also a card inside it. If /tmp/cards and /tmp/cards/b.vcf come in the same drop, plain expansion would add b.vcf twice. I keep the set of paths that were dropped themselves and leave those out of a folder's files, so b.vcf is added once, as its own item. This works whichever of the two comes first in the drop. A file dropped directly is never filtered, so a drop made only of files gives the same calls as before.

Messages need a decision too. Today a failing file produces its own message box, which is reasonable for a few files but tiresome for a folder of bad ones. I collect the failures of one dropped item and show them afterwards, at most four to a box, with a blank line between them. A folder with nine broken cards gives three boxes, holding four, four and one, and every broken card is still named. A single dropped file can only produce one failure, so its message has the same text and flags and appears at the same moment as now, before the next item is tried.

Adding many cards takes time, and onDone already uses BusyIndicator for its own long step. I create one only when an item has more than one file, so a drop of single files shows no new wait cursor. It goes out of scope when the adding function returns, which is before any message box opens, so the user does not face a box under a wait cursor.

fileNameOf also needs a small repair. For a path such as /tmp/empty/ it finds the last separator at the very end and returns an empty string, so the failure message would name nothing. A folder path may well arrive with a trailing separator. I skip separators at the end first, which gives empty for that path, while a\b/c.vcf still gives c.vcf and a bare c.vcf still comes back whole. A path made only of separators comes back as it is.

Tests should drop a folder with mixed names and check the order of the Oids, and drop a folder beside one of its own cards and count the new contacts. They should also drop a folder with five unreadable cards and expect two messages, and check that the contacts folder gains no copies when it is dropped. A drop of two plain files, one good and one bad, should still give one message and the good file's contacts. How FrameLink lays out four joined reasons on the smallest screen still has to be checked by eye.

@@ -5,11 +5,16 @@
  * Each step that reads or sets every check first calls clearSearch, so rows a typed search hides
  * are counted too. The static importContacts wraps a whole run: it starts the connection and
  * checks that the store takes writes before it opens the screen, and it shows the report's summary
- * afterwards.
+ * afterwards. The static addDroppedFiles puts dropped .vcf files into the contacts; a dropped
+ * folder stands for the .vcf files directly inside it.
  */
 #include "views/ContactImport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "outlook/BusyIndicator.h"
@@ -32,6 +37,9 @@
 
 // The right soft key of menubar 1520, whose menu holds "By Category".
 constexpr UINT kMenuButton = 1000;
+
+// One message names at most this many files that were not added, so that it fits a small screen.
+constexpr std::size_t kMostFailuresPerMessage = 4;
 
 // The submenu that holds "More...", and that command's position in it.
 HMENU byCategoryMenu(HMENU menu, int& morePosition) {
@@ -52,10 +60,91 @@
 }
 
 std::u16string fileNameOf(const std::u16string& path) {
-  // Either separator ends the folder part, so a\b/c.vcf gives c.vcf; a path with neither comes
-  // back whole.
-  const std::size_t slash = path.find_last_of(u"/\\");
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  // Separators at the very end, which a folder's path may have, do not count: a/b/ gives b. A
+  // path of separators alone comes back whole.
+  const std::size_t last = path.find_last_not_of(u"/\\");
+  if (last == std::u16string::npos) return path;
+  // Either separator ends the folder part, so a\b/c.vcf gives c.vcf; a path with neither gives
+  // all of its name.
+  const std::size_t slash = path.find_last_of(u"/\\", last);
+  return slash == std::u16string::npos ? path.substr(0, last + 1) : path.substr(slash + 1, last - slash);
+}
+
+// Whether the path ends in .vcf, in small letters or capitals.
+bool isVcfFile(const std::filesystem::path& path) {
+  std::u16string extension = path.extension().u16string();
+  for (char16_t& ch : extension)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return extension == u".vcf";
+}
+
+// The .vcf files directly inside a folder, sorted by path. Empty for anything that is not a
+// folder, for a folder that cannot be listed to its end, and for the contacts folder itself,
+// whose files would only be copied beside themselves.
+std::vector<std::u16string> vcfFilesIn(const std::u16string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::u16string> files;
+  // Turning a name into a path or back throws when the name is not valid text.
+  try {
+    const fs::path folder(path);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return {};
+    if (fs::equivalent(folder, fs::path(OutlookConnection::contactsFolder()), error)) return {};
+    error.clear();
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // An entry whose kind cannot be told, such as a broken link, is no file to add.
+      std::error_code unknownKind;
+      if (entry->is_regular_file(unknownKind) && isVcfFile(entry->path())) files.push_back(entry->path().u16string());
+    }
+    if (error) return {};
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files one dropped path stands for: a folder's .vcf files without those in `dropped`, which
+// are added as themselves; otherwise the path alone, so that a folder without any is refused by
+// its own name.
+std::vector<std::u16string> filesToAdd(const std::u16string& path, const std::unordered_set<std::u16string>& dropped) {
+  std::vector<std::u16string> files = vcfFilesIn(path);
+  if (files.empty()) return {path};
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&dropped](const std::u16string& file) { return dropped.count(file) != 0; }),
+              files.end());
+  return files;
+}
+
+// Adds the files to the contacts and appends their Oids to `added`. A file that fails is skipped;
+// the texts that name the failed ones are returned.
+std::vector<std::u16string> addFiles(OutlookConnection& connection, const std::vector<std::u16string>& files,
+                                     std::vector<LONG>& added) {
+  std::vector<std::u16string> failures;
+  // Only several files take long enough for the wait cursor.
+  std::optional<BusyIndicator> busy;
+  if (files.size() > 1) busy.emplace();
+  for (const std::u16string& file : files) {
+    std::vector<LONG> oids;
+    const HRESULT result = connection.addContactsFile(file, oids);
+    if (FAILED(result)) {
+      failures.push_back(ContactMessages::dropFailed(fileNameOf(file), result));
+    } else {
+      added.insert(added.end(), oids.begin(), oids.end());
+    }
+    if (busy) busy->keepPainting();
+  }
+  return failures;
+}
+
+void tellFailures(HWND owner, const std::vector<std::u16string>& failures) {
+  for (std::size_t start = 0; start < failures.size(); start += kMostFailuresPerMessage) {
+    const std::size_t end = std::min(start + kMostFailuresPerMessage, failures.size());
+    std::u16string text = failures[start];
+    for (std::size_t k = start + 1; k < end; ++k) text += u"\n\n" + failures[k];
+    FrameLink::show(owner, text, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 void tellUnavailable(HWND owner, const OutlookConnection& connection) {
@@ -108,7 +197,8 @@
 }
 
 std::vector<LONG> ContactImport::addDroppedFiles(HDROP drop, HWND owner) {
-  std::vector<std::u16string> files;
+  // What was dropped: files, folders or both.
+  std::vector<std::u16string> paths;
   // Index 0xFFFFFFFF asks for the number of files. A length query gives characters without the
   // terminator, so the buffer gets one more and is then trimmed to what was copied.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
@@ -116,26 +206,24 @@
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::u16string path(length + 1, u'\0');
     path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-    if (!path.empty()) files.push_back(std::move(path));
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   // The drop is let go as soon as its names are copied, before any return below.
   DragFinish(drop);
-  if (files.empty()) return {};
+  if (paths.empty()) return {};
   OutlookConnection& connection = getOutlookConnection();
   if (!connection.ensureStarted()) {
     tellUnavailable(owner, connection);
     return {};
   }
+  // A file dropped together with its folder is added once, as itself.
+  const std::unordered_set<std::u16string> dropped(paths.begin(), paths.end());
   std::vector<LONG> added;
-  for (const std::u16string& file : files) {
-    std::vector<LONG> oids;
-    const HRESULT result = connection.addContactsFile(file, oids);
-    // A file that fails is named in a message and skipped; the files after it are still added.
-    if (FAILED(result)) {
-      FrameLink::show(owner, ContactMessages::dropFailed(fileNameOf(file), result), MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    added.insert(added.end(), oids.begin(), oids.end());
+  for (const std::u16string& path : paths) {
+    // The files that fail are named once all files of this path were tried; the paths after it
+    // are still added.
+    const std::vector<std::u16string> failures = addFiles(connection, filesToAdd(path, dropped), added);
+    tellFailures(owner, failures);
   }
   return added;
 }
